Featured content and news feeds get their expiry from the "Expires" header alone. A server that sends only "Cache-Control: max-age=300" has its answer kept fresh for half an hour, and one whose "Expires" cannot be read gets no expiry, even when it states a usable max-age beside it.

Please honour the max-age lifetime when "Expires" is missing or unreadable, so that editors' content is refreshed as often as the server intends. A readable "Expires" should still decide, and answers without a usable max-age should be treated as they are today.

The expiry of both kinds of answer comes from `expiryOf`, which looks at a single header. If "Expires" is absent, it returns the current time plus `AddOnService::kDefaultLifetime`, which is 1800 seconds. If "Expires" is present, it goes through `dateFromRFC2822`, and a text that does not parse gives no date and a log line saying that the answer is not cached. "Cache-Control" is not consulted, although it is the usual place for an HTTP server to state a lifetime.

This has two consequences. An answer with only "Cache-Control: public, max-age=300" stays fresh for 1800 seconds, six times as long as the server asked. An answer with "Expires: 0" and "max-age=600" gets no expiry, and `AddOnContentCache::store` keeps an entry without an expiry empty. The side menu takes its unread number from `unreadItemsForLink`, which reads the cached items whether they are fresh or not, so an emptied entry leaves it nothing to count.

I keep "Expires" in first place. The HTTP caching rules let max-age win when both are present, but this service documents "Expires" as its source, and callers already read the resulting date through `requestExpires`. Using max-age only where "Expires" gives no date means that an answer with a readable date keeps the expiry it has now. The new lookup therefore sits between the successful date parse and the two existing fallbacks, and the order of those fallbacks does not matter to a server that sends no max-age.

Changing `expiryOf` itself is better than handling the header in `featuredArrived` and `feedArrived`. Both already take their expiry from that function, and the feed path hands the same value to `setRequestExpires` and to the cache. One decision in one place keeps the published expiry and the stored expiry equal.

The header value is a comma-separated list, so I split it at commas, trim blanks and compare the directive name without regard to case. `pf::CaseInsensitiveLess`, which orders the header names themselves, already does that comparison: two names are equal when neither is less than the other. Searching the whole text for "max-age" would be shorter, but it would also match inside an unrelated directive. Taking whole directives means that "s-maxage=60" is skipped, which is right because that value is meant for shared proxies and not for an application.

The number has to be a plain count of seconds. `std::from_chars` into an unsigned 32-bit integer refuses a sign and reports a value that is too large, and I also require it to consume the whole remainder, so "max-age=10x" is not read as 10. Any such value counts as no lifetime, and the answer then falls back to 1800 seconds or to no expiry, depending on whether "Expires" was sent. "max-age=0" is valid and gives an expiry of exactly now. The cache counts an entry as fresh only when its expiry is strictly after now, so the next request downloads again while the items remain available for the unread count.

With the new lines, "public, max-age=300" without "Expires" gives now plus 300 seconds, and "Expires: 0" with "max-age=600" gives now plus 600 seconds without the log line. "Expires: 0" alone still gives no date and still logs. Two comments need correcting, because both say without qualification that an unreadable date empties the entry or clears the previous value. The class comment in the header mentions only "Expires" and the 30 minutes, so it should get a word about max-age separately.

Tests should pin down the feed's `requestExpires` for a max-age without "Expires", for a max-age beside an unreadable "Expires", and for a readable "Expires" that disagrees with max-age, where the date must win. Mixed case such as "Max-Age=300", the "s-maxage" case and a malformed number are worth one case each. For the unreadable "Expires" with max-age, a check that `unreadItemsForLink` still counts the feed's items would cover the effect that a user sees.

@@ -9,6 +9,10 @@
 #include "VeltranoBaseFramework/maps/content/AddOnService.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "VeltranoBaseFramework/data/extensions/RFC2822Date.h"
@@ -34,13 +38,45 @@
 // Status 399 still passes as an answer, 400 and above is a failure.
 constexpr int kFirstErrorStatus = 400;
 
-// The server's "Expires", or half an hour from now without one; none for a date that cannot be read.
+constexpr std::string_view kMaxAgeDirective = "max-age=";
+
+// The lifetime in seconds that a "Cache-Control" value names: 300 for "public, max-age=300". None
+// without a "max-age", or when the first one is not a plain count of seconds.
+std::optional<double> maxAgeOf(std::string_view cacheControl) {
+    const pf::CaseInsensitiveLess less;
+    while (!cacheControl.empty()) {
+        const std::size_t comma = cacheControl.find(',');
+        std::string_view directive = cacheControl.substr(0, comma);
+        cacheControl.remove_prefix(comma == std::string_view::npos ? cacheControl.size() : comma + 1);
+        directive.remove_prefix(std::min(directive.find_first_not_of(" \t"), directive.size()));
+        directive = directive.substr(0, directive.find_last_not_of(" \t") + 1);
+
+        const std::string_view name = directive.substr(0, kMaxAgeDirective.size());
+        if (less(name, kMaxAgeDirective) || less(kMaxAgeDirective, name)) continue;
+        const std::string_view digits = directive.substr(kMaxAgeDirective.size());
+        const char* const last = digits.data() + digits.size();
+        std::uint32_t seconds = 0;
+        const auto [end, problem] = std::from_chars(digits.data(), last, seconds);
+        if (problem != std::errc() || end != last) return std::nullopt;
+        return static_cast<double>(seconds);
+    }
+    return std::nullopt;
+}
+
+// The server's "Expires" when it can be read, else the "max-age" of its "Cache-Control". With
+// neither, half an hour from now when there is no "Expires", and none when it cannot be read.
 std::optional<pf::Date> expiryOf(const pf::HTTPURLResponse& response) {
     const std::optional<std::string> expires = response.valueForHTTPHeaderField("Expires");
+    if (expires) {
+        if (const std::optional<pf::Date> date = dateFromRFC2822(*expires)) return date;
+    }
+    if (const std::optional<std::string> cacheControl = response.valueForHTTPHeaderField("Cache-Control")) {
+        if (const std::optional<double> maxAge = maxAgeOf(*cacheControl))
+            return pf::Date::now().dateByAddingTimeInterval(*maxAge);
+    }
     if (!expires) return pf::Date::now().dateByAddingTimeInterval(AddOnService::kDefaultLifetime);
-    std::optional<pf::Date> date = dateFromRFC2822(*expires);
-    if (!date) pf::Log::write("content answer with unreadable Expires \"" + *expires + "\" is not cached");
-    return date;
+    pf::Log::write("content answer with unreadable Expires \"" + *expires + "\" is not cached");
+    return std::nullopt;
 }
 
 // The pointer leads into the entry and is good only as long as the entry lives. It is null for
@@ -145,8 +181,8 @@
         return;
     }
     // Stored before the result is announced, so a delegate that asks again on hearing it can be
-    // served from the cache. An unreadable "Expires" empties the entry, yet this result is still
-    // delivered.
+    // served from the cache. An unreadable "Expires" with no usable "max-age" beside it empties the
+    // entry, yet this result is still delivered.
     AddOnContentCache::shared().store(address, expiryOf(*response), *configuration);
     tellResult(std::move(*configuration));
 }
@@ -164,7 +200,7 @@
     }
     const std::optional<pf::Date> expires = expiryOf(*response);
     // Set before the result is posted, so the delegate can read the new expiry when the message
-    // reaches it. An unreadable date clears the previous value.
+    // reaches it. An unreadable date with no usable "max-age" beside it clears the previous value.
     setRequestExpires(expires);
     pf::Array items = RSSParser().parseData(body);
     // Kept under the address asked for, as written, since that is what the next request and the
